The vault tests check the message of a StoreError but not its SQLite result code. If that code were lost on the way from the SQL worker to the caller, or when a file that is no database is refused, the tests would still pass. They should also pin down the code in these two situations, because code that handles the error needs it to tell one failure from another.

A StoreError carries two things: the text from what() and the number from sqliteCode(). The test JobExceptionReachesTheCallerWithItsType throws StoreError("disk on fire", 10) on the worker, but afterwards compares only the message. The 10 is written there and never looked at. The test with the garbage file has the same gap: it takes the message and searches it for "not a database", but does not ask which result code came with it. The cause is that expectThrows returns just a std::string, so the error object is gone by the time the test could inspect it.

The gap matters because the type and the text can both survive while the code is lost. Suppose the error were rebuilt from its message on the way back, as StoreError(error.what()). The present worker test would still see a StoreError with "disk on fire" and pass, although sqliteCode() would now be 0, the constructor's default. With the code recorded, the test compares 0 with 10 and fails.

I could write a second variant of expectThrows that returns the whole error, but it would repeat the handling of a wrong exception type and of a task that does not throw. Changing expectThrows itself is out of the question, since it lives in the shared fixture header and other tests probably rely on its string result. A small coroutine wrapped around the task is enough: it awaits the task, copies sqliteCode() from a StoreError into the caller's int and rethrows with a plain throw. expectThrows then sees the same exception as before, so the existing message checks keep their full meaning. The int is passed by reference, which is safe because expectThrows drives the task to its end before the test goes on.

The starting value of that int needs some care. Zero would be a poor choice, because StoreError uses 0 for an error that did not come from SQLite. I start from -1, which is not a SQLite result code, so a task that throws no StoreError leaves a value that cannot pass for a real one. In the worker test the first job must turn -1 into 10. A second job that throws StoreError without a code must then turn 10 into 0, which shows that no code is invented and that the earlier one does not linger.

For the garbage file the expected value is SQLITE_NOTADB, which StoreError documents as one of the primary codes it carries. The constant is available through the fixture's include of sqlite3.h. The 4096 bytes of 'x' should therefore give both the known words in the message and this code. I print the message along with a failed code comparison, because the text is the quickest hint as to which other error occurred. The application itself needs no change, since this only records what its error type already promises.

@@ -41,6 +41,18 @@
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     debugLines.append(message);
+}
+
+// expectThrows() gives only the message of an error. Wrapped around the task handed to it, this
+// also notes the SQLite result code of a StoreError; the error itself travels on unchanged.
+template <class T> QCoro::Task<T> notingSqliteCode(QCoro::Task<T> task, int& code)
+{
+    try {
+        co_return co_await task;
+    } catch (const StoreError& error) {
+        code = error.sqliteCode();
+        throw;
+    }
 }
 
 } // namespace
@@ -237,7 +249,11 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(4096, 'x'));
     }
-    const std::string message = expectThrows<StoreError>(VaultDatabase::instance().vault());
+    int code = -1; // not a SQLite result code, so a code that was never noted fails the check
+    const std::string message =
+        expectThrows<StoreError>(notingSqliteCode(VaultDatabase::instance().vault(), code));
+    // The code tells a file that is no database from other failures without reading the text.
+    EXPECT_EQ(code, SQLITE_NOTADB) << message;
     // These words are from SQLite's own error text, so StoreError must carry the engine's message
     // along.
     EXPECT_NE(message.find("not a database"), std::string::npos) << message;
@@ -442,9 +458,16 @@
 {
     // The lambda only throws, so without the written return type it would be deduced as void and
     // the task would carry no int.
-    const std::string message = expectThrows<StoreError>(
-        SqlWorker::instance().run([]() -> int { throw StoreError("disk on fire", 10); }));
+    int code = -1;
+    const std::string message = expectThrows<StoreError>(notingSqliteCode(
+        SqlWorker::instance().run([]() -> int { throw StoreError("disk on fire", 10); }), code));
     EXPECT_EQ(message, "disk on fire");
+    // An error rebuilt from its message alone would keep type and text but lose the code.
+    EXPECT_EQ(code, 10);
+    // An error that did not come from SQLite arrives with code 0, not with one made up on the way.
+    expectThrows<StoreError>(notingSqliteCode(
+        SqlWorker::instance().run([]() -> int { throw StoreError("not from SQLite"); }), code));
+    EXPECT_EQ(code, 0);
     // The worker carries on after a failed job.
     EXPECT_EQ(run(SqlWorker::instance().run([] { return 7; })), 7);
 }
